A download from several sources starts fetching even when the disk cannot hold the rest of the file, so time and traffic are wasted on a call that cannot finish. It should fail before the transfer, with the out-of-space reason, and count what an earlier call left on disk.

OpenTempFile goes straight to platform::OpenRegular with O_RDWR | O_CREAT and looks only at the return codes of that call and of the FRecorder.Note call after it. Creating an empty file succeeds on a nearly full disk, so a lack of space goes unnoticed at this point and probably shows up only when a write fails in the middle of the transfer. FSize is already used to describe the file in this phase, so the answer can be known before any body data is fetched.

I want to ask the file system through std::filesystem::space and compare the available bytes with what is still missing. Reserving the space with posix_fallocate is the obvious alternative, but it would grow the temporary file to its full length, and GetDownloadedSize counts that file's bytes as downloaded. A read-only check has no such effect. It belongs before the open, so that a refused call creates no temporary file and leaves an existing one as it is. For the text I use WriteFileFailedPrefix with the message for ENOSPC, because the problem is writing the data, not creating the file.

A resumed download must not be charged twice, so I subtract the blocks the temporary file already occupies, taken from st_blocks in 512-byte units. st_size would be wrong here, because connections write at their own offsets and the file can have holes. Take an FSize of 1,000,000,000 with 200,000,000 bytes available. Without a temporary file, the present code opens one and carries on, while the new code fails because 1,000,000,000 bytes are missing. With a temporary file of 1,800,000 blocks, which is 921,600,000 bytes, only 78,400,000 are missing and the call proceeds as before.

If the query fails, or the file system reports a capacity of 0, the check says nothing and the download goes on. The check is an estimate: another program can still fill the disk later, and a compressing file system might have held more than it reports. A test should use a small file system and pin down the DOWNLOAD_FAILED result, the text, the absence of a new temporary file, and a resume that fits only because of the blocks already held.

@@ -18,6 +18,24 @@
 #include <unistd.h>
 
 namespace corvina {
+
+namespace {
+
+// True when the folder of `name` has room for what a file of `size` bytes still needs beyond
+// the blocks `name` holds already; also when the file system does not tell.
+bool HasRoomFor(const std::string& name, std::int64_t size) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(name.substr(0, name.rfind('/') + 1), ec);
+    if (ec || space.capacity == 0) {
+        return true;
+    }
+    struct stat st {};
+    const bool exists = ::lstat(name.c_str(), &st) == 0;
+    const std::int64_t held = exists ? static_cast<std::int64_t>(st.st_blocks) * 512 : 0;
+    return size <= held || static_cast<std::uintmax_t>(size - held) <= space.available;
+}
+
+} // namespace
 
 TMirrorJob::TMirrorJob(THttpClient& client, const std::vector<std::string>& urls,
                        const std::string& fileName, const TDownloadProgressEvent& onProgress,
@@ -177,6 +195,10 @@
 }
 
 bool TMirrorJob::OpenTempFile() {
+    // Before the open, so that a refused call leaves no new file behind.
+    if (!HasRoomFor(FTempName, FSize)) {
+        return Fail(WriteFileFailedPrefix + std::string(std::strerror(ENOSPC)));
+    }
     const int rc = platform::OpenRegular(FTempName, O_RDWR | O_CREAT, FTempFd);
     if (rc != 0) {
         return Fail(rc == platform::ENotRegular
